When the settings folder is missing and cannot be made, the startup notice says only why the lock file could not be taken, typically that something does not exist. The reason the folder could not be made, such as a denied permission or a read-only disk, is lost. The notice should give that reason too, so the player knows what to fix. Other notices should stay as they are.

claim_folder calls platform::create_folders and casts the result to void. The comment justifies this by saying that a folder that cannot be made shows in the lock's own failure. It does show there, but only as a consequence: platform::FileLock::take is asked for a file in a folder that is not there, so its message most likely says that the path does not exist. The actual cause was in the discarded Result<void>, and the notice built from lock.error().message cannot recover it.

Take a config of /srv/ro/quillon/settings.ini, where /srv/ro exists but this user may not write to it. The system probably answers "Permission denied" for the folder and "No such file or directory" for the lock. The present notice then starts "settings: could not lock /srv/ro/quillon/quillon.lock: No such file or directory; another Quillon on this folder", which sends the player looking for a missing file. With the folder's error kept, the same input gives "No such file or directory (its folder could not be made: Permission denied)" in that position, and the rest of the sentence is unchanged.

I keep the result in a local and consult it only in the branch where the lock fails and is not held. Returning early when create_folders fails would be simpler, but it would change behaviour: today the lock is still tried, and if it succeeds the run saves normally. Whether the lock can be taken should remain the deciding question, with the folder's error serving only as an explanation. I also keep the lock's message in front instead of replacing it, because the lock may fail for a reason of its own, and the opening "settings: could not lock" with the path and that message stays recognisable. A held lock needs no such explanation, so that branch is left alone.

Two cases need care. When both calls fail with the same text, for instance because a folder further up may not be entered, repeating it in parentheses tells the player nothing, so the message stays as it is today. When the config path has no folder part, parent_path() is empty and the lock goes in the current folder, which needs no making. Passing an empty path to create_folders could well return an error, and that error would now surface as a false explanation, so I treat an empty folder as already made. The comment above the call also has to change, since its claim about the lock's own failure is what led to the lost reason.

A test should put the config below a folder that cannot be created and check that saving is Off, that no lock is held, and that the notice contains both the lock's message and the folder's when the two differ. A second case should have an existing folder with something other than a regular file at LOCK_NAME, and check that the notice does not mention making the folder. The signature of claim_folder and the fields of FolderClaim are unchanged, so the windowed start that calls it needs no adjustment.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// Why the lock could not be taken. Where its folder is missing, the lock's own failure says only that: the reason
+// the folder could not be made goes with it, unless both say the same.
+std::string lock_failure_text(platform::LockFailure const& failure, Result<void> const& folder_made)
+{
+    if (folder_made.has_value() || folder_made.error() == failure.message)
+        return failure.message;
+    return fmt::format("{} (its folder could not be made: {})", failure.message, folder_made.error());
+}
+
 } // namespace
 
 std::string held_notice(std::filesystem::path const& lock, platform::LockFailure const& failure)
@@ -75,9 +84,12 @@
         return claim;
     std::filesystem::path const folder = config->parent_path();
     std::filesystem::path const path = folder / LOCK_NAME;
-    // The lock needs its folder; a folder that cannot be made shows in the lock's own failure. Only its owner may
-    // open it: another user who could would hold the folder's lock and refuse every run.
-    (void)platform::create_folders(folder, platform::FolderAccess::Owner);
+    // The lock needs its folder; why one could not be made is kept for the notice, and the lock is tried all the
+    // same. Only its owner may open it: another user who could would hold the folder's lock and refuse every run.
+    // A config without a folder part is in the current folder, which needs no making.
+    Result<void> const folder_made = folder.empty()
+        ? Result<void>()
+        : platform::create_folders(folder, platform::FolderAccess::Owner);
     auto lock = platform::FileLock::take(path);
     if (lock) {
         claim.lock = std::make_shared<platform::FileLock const>(std::move(*lock));
@@ -92,7 +104,7 @@
     claim.notice
         = fmt::format("settings: could not lock {}: {}; another Quillon on this folder would go unnoticed, so this "
                       "run saves nothing there; {}",
-                      platform::utf8(path), lock.error().message, LASTS);
+                      platform::utf8(path), lock_failure_text(lock.error(), folder_made), LASTS);
     return claim;
 }
 
